Creating a PaymentIntent in a currency without a minor unit, such as the yen, asks Stripe for a hundred times the intended amount, because the amount is sent as hundredths whatever the currency. Those currencies should be charged their whole amount, while peso charges stay as they are.

`crear_payment_intent` takes both `monto` and `moneda`, but the amount field ignores the second: it is always `centavos_de(monto)`, while `moneda` is only copied into `currency`. The comment above that line already states the rule, that Stripe takes the amount in the smallest unit of the currency, yet its example only covers pesos. For the yen the smallest unit is the yen itself, so multiplying by a hundred is wrong. The program's own charging call passes "mxn", so this matters once another currency is used.

I put the choice in a small helper in the anonymous namespace, `importe_de`, which looks up the currency and otherwise defers to `centavos_de`. Giving `centavos_de` a currency parameter is the obvious alternative, but its name and its one-argument form promise cents, and the tests call it that way. The list holds the currencies that Stripe's API treats as having no decimals. The Ugandan shilling is deliberately absent: it has no cents in practice, but Stripe still expects its amount as hundredths. Currencies with three decimals are a separate matter, and they keep today's conversion.

With `monto` 500 and `moneda` "jpy", the present line gives an `amount` of 50000, which is a charge of 50000 yen. The new line gives 500. With 45.50 and "mxn", both give 4550, because "mxn" is not in the list and the value still comes from `centavos_de`. The lookup ignores case, so "JPY" is converted like "jpy", and the `currency` field still carries the text exactly as the caller wrote it.

A fractional amount in one of these currencies has no exact representation, so `std::nearbyint` takes it to the nearest whole unit, with ties to even in the default rounding mode: 500.5 yen becomes 500. A test should read the request body for a yen charge in lower and upper case, for a peso charge, and for a "ugx" charge, so that nobody adds that currency to the list by mistake.

@@ -126,6 +126,21 @@
     return l;
 }
 
+// The amount as Stripe expects it for moneda: whole units for the currencies that have no minor
+// unit, hundredths for any other. The Ugandan shilling (ugx) is left out on purpose, because
+// Stripe still takes it as hundredths.
+qint64 importe_de(double monto, const QString &moneda)
+{
+    static const QStringList sin_centavos = {
+        QStringLiteral("bif"), QStringLiteral("clp"), QStringLiteral("djf"), QStringLiteral("gnf"),
+        QStringLiteral("jpy"), QStringLiteral("kmf"), QStringLiteral("krw"), QStringLiteral("mga"),
+        QStringLiteral("pyg"), QStringLiteral("rwf"), QStringLiteral("vnd"), QStringLiteral("vuv"),
+        QStringLiteral("xaf"), QStringLiteral("xof"), QStringLiteral("xpf")};
+    if (sin_centavos.contains(moneda, Qt::CaseInsensitive))
+        return qint64(std::nearbyint(monto));
+    return centavos_de(monto);
+}
+
 Registro campos_vacios()
 {
     return Registro::object();
@@ -204,8 +219,9 @@
                                        const EnlacePrueba &enlace)
 {
     Registro campos = Registro::object();
-    // Stripe takes the amount in the smallest unit of the currency: 45.50 pesos go as 4550.
-    campos["amount"] = centavos_de(monto);
+    // Stripe takes the amount in the smallest unit of the currency: 45.50 pesos go as 4550, and
+    // 500 yen as 500.
+    campos["amount"] = importe_de(monto, moneda);
     campos["currency"] = a_std(moneda);
     campos["payment_method_types"] = Registro::array({"card_present"});
     // Automatic capture takes the money once the card is authorised, so no later capture call is
